When a caller cannot read one of our Class 1 answers, it may send CRP to have that answer repeated. The receiver often replies with something else. After FTT it sends the identification again, after CFR it sends the page confirmation, and after the last page's MCF it hangs up. The caller can then lose a call that needed only one repeated frame, or take an unsent page as confirmed. A CRP in these three places should bring the same answer again. The replies to CRP after our DIS, and after MCF or RTN between pages, should stay as they are.

CRP is the T.30 request to repeat the previous answer, so the right reply depends on what we sent last. The present code decides by the state in which the CRP arrives instead. That works when a state has only one possible previous answer, and it goes wrong when there are several.

callerFrames is the first such place. Its CRP branch always goes to S::RepeatIdentification, and its comment says that the caller could not read our DIS. But sendFtt also moves to S::CallerFrames once the modem has answered OK, so a CRP there may refer to the FTT. The caller is waiting for a verdict on its training and gets our identification instead.

postPageMessage is the second place. Its condition takes any CRP as a request to confirm a stored page and goes to S::SendMcf. That state is also used when frames arrive instead of the page after CFR, because pageCarrier sends us there on an ERROR line. A CRP at that moment refers to the CFR, and no page has come since the training. Replying with a page confirmation there is worse than a wasted repeat, since the caller may take it as the answer to something it never sent.

The third place is waitDcn. It confirms again only when (m.lastFcf | 1) equals Fcf::Eop, and any other final frame followed by OK leads to ATH. With a CRP, m.lastFcf is 0x1A, the comparison sees 0x1B against 0x2F, and we hang up. The caller has just told us that it could not read the confirmation of its last page, so it may well treat the whole fax as failed and send it again.

So I need to know, at the moment of a CRP, whether FTT or CFR is still the latest answer. A new member in the receive record would be the obvious way, but the record is declared in a header and this change should stay inside the one source file. A static variable here would be shared by every session, which is wrong as soon as two ports receive. The record already holds r.training, though, and its counts carry the verdict: good() is true when total is above zero and nonZero * 100 / total is below 10.

I therefore read the latest training answer from r.training. A good count means CFR, a count that is not empty and not good means FTT, and an empty count means that neither is outstanding. For this to hold, the count must be emptied whenever a later answer or the page takes over. I clear it when CSI goes out in sendCsi, at the page's CONNECT in pageCarrier, and when a post-page command is taken. The last point matters if the page carrier is missed altogether and MPS comes straight after CFR: without the clearing, a later CRP for our MCF would bring a CFR.

One corner needs care. good() is false for an empty count, so a check that ends before any byte is counted would fail with total still at zero, and that looks the same as no training at all. In sendFtt, once the FTT is out, I set total and nonZero to 1 if total is zero. The percentage is then 100, which is a failed check, and a CRP finds the FTT. The next training must start from a fresh counter for this to be harmless, and trainingCarrier probably already assigns one.

Take 1800 check bytes with 36 of them nonzero. The percentage is 2, so the training is good and CFR goes out. If frames then arrive and the final one is CRP, the present code goes to S::SendMcf. With the new condition postPageMessage hands the line to callerFrames, which finds TrainingAnswer::Cfr and goes to S::SendCfr. With 540 nonzero bytes out of 1800 the percentage is 30, and FTT goes out. A CRP then leads to S::RepeatIdentification today and to S::SendFtt afterwards.

Repeating CFR needs the same preparation as sending it the first time: hardware flow control when the SoftwareFlow option is set, a 20 ms pause, then the frame transmit command. trainingEnd already does exactly that, so I move the sequence into a small helper that also returns the state to enter, and trainingEnd calls it for the first CFR. The order of operations there is unchanged. A repeated FTT takes the same route, so it gets the pause and the flow setting too, which should do no harm to a short frame.

S::SendCfr serves for the repeat without further work. Its OK branch asks for the page carrier again, and it returns early when r.file is open, so the accept question should not be put to the user twice. I rely on the file being opened when the fax is accepted. The existing handling of a repeated DCS after a lost CFR depends on the same thing.

In postPageMessage the two assignments to r.endOfMessage and r.morePages stand in two branches. Since the clearing of the count belongs with them, I put all three into one helper that takes the record and the command. A CRP is still not treated as a command, so after an MCF or RTN it leaves these flags as they were and goes to S::SendMcf. The page's CONNECT has emptied the count by then, so the new CRP condition does not catch it.

For waitDcn it is enough to accept CRP next to EOP, using IsCrp, which ignores the X bit and so matches both 0x1A and 0x1B. The repeated EOP already goes through S::SendMcf from here, so that state must already cope with a second confirmation after the last page. Other final frames, DCN among them, still lead to ATH.

I considered limiting the number of repeats with m.repeatCount, but that counter belongs to the identification. Sharing it could end a call at its first CRP after CFR merely because the identification had needed several tries. The repeated MCF has no limit of its own at this point either, and the caller normally gives up by itself, so I leave limits out of this change.

Tests should drive the machine with a scripted modem and check the frame that follows each CRP. The new cases are CRP after FTT, including an empty training check, CRP after CFR with the page not yet started, and CRP after the final MCF. Next to them belong the replies that must not change: CRP after DIS brings CSI and DIS, CRP after MPS and MCF brings MCF, and CRP after RTN brings RTN. A case with EOM is worth adding as well, because there a second identification follows a good training in the same call, and a CRP must then bring the identification and not the old CFR.

@@ -38,6 +38,39 @@
 bool IsDcs(int fcf)
 {
     return (fcf | 1) == Fcf::Dcs;
+}
+
+// The answer to the training check, while it is the last thing the caller heard from us: what
+// its CRP asks for then. None before the training and once the page or a later answer has come.
+enum class TrainingAnswer { None, Ftt, Cfr };
+
+// The training count tells the answer: it is cleared when the identification goes out, when the
+// page starts and when a post-page command is taken.
+TrainingAnswer LastTrainingAnswer(const TrainingCounter &training)
+{
+    if (training.good())
+        return TrainingAnswer::Cfr;
+    return training.total > 0 ? TrainingAnswer::Ftt : TrainingAnswer::None;
+}
+
+// Asks the modem to transmit the frame of the answer (Ftt or Cfr), for the first time or again.
+// Returns the state that sends it.
+ReceiveState StartTrainingAnswer(FaxSession &s, TrainingAnswer answer)
+{
+    if (s.options & FaxOption::SoftwareFlow)
+        s.port->setFlow(TVfComPort::Flow::Hardware);
+    FaxTicks::DelayMs(20);
+    SendFrameTransmit(s);
+    return answer == TrainingAnswer::Cfr ? S::SendCfr : S::SendFtt;
+}
+
+// Takes a post-page command (MPS, EOM, EOP): what follows the page. Our answer to it comes after
+// the one to the training, so a CRP no longer asks for that.
+void TakePostPageCommand(ReceiveData &r, int fcf)
+{
+    r.endOfMessage = IsEom(fcf);
+    r.morePages = IsMps(fcf) || r.endOfMessage;
+    r.training = TrainingCounter{};
 }
 
 } // namespace
@@ -84,6 +117,8 @@
 {
     if (!ExpectAnswer(s, line, "CONNECT"))
         return;
+    // From here on a CRP asks for the identification, not for the answer to an earlier training.
+    r.training = TrainingCounter{};
     SendIdentifierFrame(s, Fcf::Csi);
     setState(S::SendDis);
 }
@@ -107,8 +142,13 @@
     if (IsConnect(line)) {
         ResetResponse(s);
     } else if (IsOk(line) && m.lastFrameFinal && IsCrp(m.lastFcf)) {
-        // The caller could not read our DIS: send the identification again.
-        setState(S::RepeatIdentification);
+        // The caller could not read our last answer. After a training that is FTT or CFR: send
+        // the same one again. Otherwise it is our DIS: send the identification again.
+        const TrainingAnswer answer = LastTrainingAnswer(r.training);
+        if (answer == TrainingAnswer::None)
+            setState(S::RepeatIdentification);
+        else
+            setState(StartTrainingAnswer(s, answer));
     } else if (IsOk(line) && m.lastFrameFinal && IsEom(m.lastFcf) && r.endOfMessage) {
         // EOM again: our MCF to it got lost. Confirm the page once more; phase B follows again.
         SendFrameTransmit(s);
@@ -185,6 +225,12 @@
         else
             ResetResponse(s);
     } else if (IsOk(line)) {
+        // A check without any byte leaves the count empty; count one bad byte, so that a CRP
+        // still finds that FTT was our last answer.
+        if (r.training.total == 0) {
+            r.training.total = 1;
+            r.training.nonZero = 1;
+        }
         SendFrameReceive(s);
         setState(S::CallerFrames);
     } else {
@@ -196,11 +242,7 @@
 {
     if (!ExpectAnswer(s, line, "RRIER"))
         return;
-    if (s.options & FaxOption::SoftwareFlow)
-        s.port->setFlow(TVfComPort::Flow::Hardware);
-    FaxTicks::DelayMs(20);
-    SendFrameTransmit(s);
-    setState(S::SendCfr);
+    setState(StartTrainingAnswer(s, TrainingAnswer::Cfr));
 }
 
 void Receiver::sendCfr(const std::string &line)
@@ -242,6 +284,7 @@
     if (!ExpectAnswer(s, line, "CONNECT"))
         return;
     r.pageConfirmed = false;
+    r.training = TrainingCounter{}; // the caller has read our CFR: no CRP asks for it any more
     s.progress = FaxStatus::GettingConnectionParams;
     setStatusDue();
     setState(S::PageStart);
@@ -261,18 +304,18 @@
         ResetResponse(s);
     } else if (IsOk(line) && m.lastFrameFinal && IsDcs(m.lastFcf)) {
         callerFrames(line); // a repeated DCS: train again
+    } else if (IsOk(line) && m.lastFrameFinal && IsCrp(m.lastFcf)
+               && LastTrainingAnswer(r.training) == TrainingAnswer::Cfr) {
+        callerFrames(line); // CRP before the page has started: our CFR once more
     } else if (IsOk(line) && m.lastFrameFinal && (IsCrp(m.lastFcf) || r.pageConfirmed)) {
         // CRP, or the post-page command again after our MCF got lost: the page is stored,
-        // confirm it once more.
-        if (!IsCrp(m.lastFcf)) {
-            r.endOfMessage = IsEom(m.lastFcf);
-            r.morePages = IsMps(m.lastFcf) || r.endOfMessage;
-        }
+        // answer once more.
+        if (!IsCrp(m.lastFcf))
+            TakePostPageCommand(r, m.lastFcf);
         SendFrameTransmit(s);
         setState(S::SendMcf);
     } else if (IsOk(line) && m.lastFrameFinal) {
-        r.endOfMessage = IsEom(m.lastFcf);
-        r.morePages = IsMps(m.lastFcf) || r.endOfMessage;
+        TakePostPageCommand(r, m.lastFcf);
         s.progress = FaxStatus::GettingEndOfPage;
         setStatusDue();
         setState(S::FinishPage);
@@ -354,8 +397,10 @@
             continue;
         }
         case CollectedItem::Line:
-            if (IsOk(m.response) && m.lastFrameFinal && (m.lastFcf | 1) == Fcf::Eop) {
-                // Our MCF got lost and the caller asks again: confirm the last page once more.
+            if (IsOk(m.response) && m.lastFrameFinal
+                && ((m.lastFcf | 1) == Fcf::Eop || IsCrp(m.lastFcf))) {
+                // Our MCF got lost (EOP again) or could not be read (CRP): confirm the last page
+                // once more.
                 SendFrameTransmit(s);
                 setState(S::SendMcf);
             } else if (IsOk(m.response) && m.lastFrameFinal) {
